The converter tests check one channel and two channels in different places. The output length, the maximum length, the empty input and the equal-rate copy are checked with two channels alone, and the helper that converts a signal for measurement passes a single channel. A one-channel call could therefore write into a second buffer, or two channels could mix, without a failure. Run those length, maximum, empty and copy checks for both channel counts, require an unrequested channel to stay untouched, and check for each rate pair that two channels converted together keep their own signals.

SamplerateConverter::convert takes a channel count as its last argument. The header documents it as 1 or 2 with a default of 2, and says that the samples go into the first numChannels of output. That makes the count part of the contract, so both values deserve the same checks. At the moment the tests split the work between them by accident of how each one makes its call.

The length test, the maximum-length test, the empty-input test and the equal-rates test all leave the last argument out, so they run with two channels. The converted helper does the opposite. It builds in and out as arrays of one pointer and passes 1, so whatever is measured through it is a one-channel conversion.

Two kinds of mistake can hide in that split. The first is a one-channel call that still touches output[1]. The helper has no second pointer for such a write to land in, so at best the mistake shows up as a crash and not as a readable failure. The second is a two-channel call whose channels leak into each other. The length test does look at two different constants, 0.25 and -0.5, but it reads one sample per channel with a tolerance of 1e-3, which is far too coarse to notice a faint leak.

For the length test I want the channel count as a second test parameter. testing::Combine over the existing six LengthCase values and the counts 1 and 2 gives twelve cases, each reported separately. The alternative is a count field inside LengthCase, but then each row has to be written twice and the two copies can drift apart. The parameter type becomes a std::tuple, which is why the tuple header comes in.

The test's present name says that the length is written to both channels, which is wrong for a count of 1. I rename it to writesTheRoundedUpLengthToEachChannelAskedFor. Anyone who selects this test by its full name in a filter has to use the new name, and the number in the case name now also runs over the channel counts.

Take the case of 1000 samples from 48000 to 48000 Hz. The buffers hold 1016 samples, all 9.0f before the call. Today the test expects about 0.25 and -0.5 at index 500, and 9.0f at indices 1000 to 1015 of both buffers. With a count of 2 the same expectations remain. With a count of 1 the left buffer is checked as before, while all 1016 samples of the right buffer must still be 9.0f.

The test for leftover 9.0f values is needed in several places with a different starting index, so I put it into a small helper, expectUntouched. It takes the channel's name, the buffer and the first index that must be unwritten. It uses ASSERT_EQ, so it stops at the first bad sample of a buffer. The length test currently uses EXPECT_EQ there and lists each bad sample past the end. The condition that fails is the same, and the first bad index is the useful one, particularly when a whole buffer of two million samples has been overwritten.

The maximum-length, empty-input and equal-rates tests are plain TESTs, and a loop over the two counts is enough for them. Making them parameterised would need a fixture for very little gain. What matters is that the output buffers are created inside the loop, because otherwise the second pass would start from what the first one wrote. In the maximum-length test, for example, sample 999 must differ from 9.0f in every channel asked for, and that means something only if it was 9.0f just before the call.

The empty-input test points all its channels at the same float, so one value is enough to show a stray write for either count. The outputLength variable has to be reset to 123 on each pass. If it were declared outside the loop, the second pass would start from 0 and would succeed even if convert never stored a count. The equal-rates buffers currently start at zero. I fill them with 9.0f, so that the second buffer can be compared as a whole: with right for two channels, and with the filling for one.

Leakage between channels needs a proper measurement. I generalise the conversion helper into convertedChannels, which takes a vector of channels of equal length and passes their number to convert. The existing converted becomes a one-line call to it with a single channel, so its callers keep their signature and still get a one-channel conversion. The check that written equals the predicted length then covers both counts as well.

On top of that, a new case of SamplerateConverterPair converts two sines in one call, at 0.2 of the lower rate on the left and at passbandEnd of it on the right. For each channel it fits the sine that belongs there with fitSine. The fit returns the level of that sine and the size of everything else, so the other channel's sine lands in the residual. I use the same limits, flatWithinDb and imagesBelowDb, because a two-channel conversion has no reason to be less clean than a one-channel one.

As an example, going from 48000 to 96000 Hz the left sine is at 9600 Hz and the right one at 21600 Hz, each with amplitude 0.5. If one ten-thousandth of the left channel leaked into the right one, the residual there would be 80 dB below the fitted sine and the check against -100 dB would fail. The present constants would hardly notice it: the same leak moves -0.5 by 0.000025, well inside 1e-3. Swapped channels would fail even more clearly, because the fitted amplitude at the expected frequency would be close to zero.

I considered converting the same signal once alone and once as part of a pair, and comparing the samples for equality. That would pin more than the header promises, since the last bits may legitimately depend on how the library processes several channels. Fitting each sine tests the promised quality directly and does not rely on such details. The window is the middle half of the output, so the start and the stop of the sines stay out of the measurement.

Nothing here expects behaviour beyond the documented contract, so all cases should hold for the converter as it stands, although that still has to be confirmed by running them. The extra conversions are probably cheap, since the signals in the rate-pair tests are short. The largest added one is the 384000 Hz length case with one channel, which is less work than the two-channel run that exists already.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -33,18 +34,37 @@
         return signal;
     }
 
-    std::vector<float> converted (const std::vector<float>& input, double inputRate, double outputRate)
-    {
-        const auto inputLength = (uint32_t) input.size();
+    // Converts the channels of input (one or two, of equal length) in one call.
+    std::vector<std::vector<float>> convertedChannels (const std::vector<std::vector<float>>& input, double inputRate,
+                                                       double outputRate)
+    {
+        const auto inputLength = (uint32_t) input[0].size();
         const uint32_t length =
             SamplerateConverter::convertedLength (inputRate, outputRate, inputLength, std::numeric_limits<uint32_t>::max());
-        std::vector<float> output (length);
-        const float* in[1] = { input.data() };
-        float* out[1] = { output.data() };
+        std::vector<std::vector<float>> output (input.size(), std::vector<float> (length));
+        std::vector<const float*> in;
+        std::vector<float*> out;
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            in.push_back (input[c].data());
+            out.push_back (output[c].data());
+        }
         uint32_t written = 0;
-        SamplerateConverter::convert (inputRate, outputRate, in, out, inputLength, length, written, 1);
+        SamplerateConverter::convert (inputRate, outputRate, in.data(), out.data(), inputLength, length, written, (int) input.size());
         EXPECT_EQ (written, length);
         return output;
+    }
+
+    std::vector<float> converted (const std::vector<float>& input, double inputRate, double outputRate)
+    {
+        return convertedChannels ({ input }, inputRate, outputRate)[0];
+    }
+
+    // The samples of channel, filled with 9.0f before the conversion, still hold that from first on.
+    void expectUntouched (const char* name, const std::vector<float>& channel, size_t first)
+    {
+        for (size_t n = first; n < channel.size(); ++n)
+            ASSERT_EQ (channel[n], 9.0f) << name << " channel written at " << n;
     }
 
     // |sum x[n] e^(-2 pi i f n / rate)|
@@ -99,56 +119,60 @@
     }
 }
 
-class SamplerateConverterLength : public testing::TestWithParam<LengthCase>
+// Each length case, with one channel and with two.
+class SamplerateConverterLength : public testing::TestWithParam<std::tuple<LengthCase, int>>
 {};
 
-TEST_P (SamplerateConverterLength, writesTheRoundedUpLengthToBothChannels)
-{
-    const auto [outputRate, inputLength, expectedLength] = GetParam();
+TEST_P (SamplerateConverterLength, writesTheRoundedUpLengthToEachChannelAskedFor)
+{
+    const auto& [lengthCase, numChannels] = GetParam();
+    const auto [outputRate, inputLength, expectedLength] = lengthCase;
     const std::vector<float> left (inputLength, 0.25f), right (inputLength, -0.5f);
     std::vector<float> outLeft (expectedLength + 16, 9.0f), outRight (expectedLength + 16, 9.0f);
     const float* input[2] = { left.data(), right.data() };
     float* output[2] = { outLeft.data(), outRight.data() };
     uint32_t outputLength = 0;
 
-    SamplerateConverter::convert (48000.0, outputRate, input, output, inputLength, 3840000, outputLength);
+    SamplerateConverter::convert (48000.0, outputRate, input, output, inputLength, 3840000, outputLength, numChannels);
 
     ASSERT_EQ (outputLength, expectedLength);
-    // A constant stays that constant once the resampler's filter has settled, in each channel,
-    // and nothing is written past the end.
+    // A constant stays that constant once the resampler's filter has settled, in each channel
+    // asked for. Nothing is written past the end, nor anywhere in a channel not asked for.
     if (inputLength >= 1000)
     {
         EXPECT_NEAR (outLeft[outputLength / 2], 0.25f, 1e-3f);
-        EXPECT_NEAR (outRight[outputLength / 2], -0.5f, 1e-3f);
-    }
-    for (size_t n = outputLength; n < outLeft.size(); ++n)
-    {
-        EXPECT_EQ (outLeft[n], 9.0f);
-        EXPECT_EQ (outRight[n], 9.0f);
-    }
+        if (numChannels == 2)
+            EXPECT_NEAR (outRight[outputLength / 2], -0.5f, 1e-3f);
+    }
+    expectUntouched ("left", outLeft, outputLength);
+    expectUntouched ("right", outRight, numChannels == 2 ? outputLength : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, SamplerateConverterLength,
-                          testing::Values (LengthCase { 44100.0, 95536, 87774 }, LengthCase { 96000.0, 95536, 191072 },
-                                           LengthCase { 22050.0, 95536, 43887 }, LengthCase { 384000.0, 263169, 2105352 },
-                                           LengthCase { 88200.0, 1, 2 }, LengthCase { 48000.0, 1000, 1000 }));
+                          testing::Combine (testing::Values (LengthCase { 44100.0, 95536, 87774 }, LengthCase { 96000.0, 95536, 191072 },
+                                                             LengthCase { 22050.0, 95536, 43887 }, LengthCase { 384000.0, 263169, 2105352 },
+                                                             LengthCase { 88200.0, 1, 2 }, LengthCase { 48000.0, 1000, 1000 }),
+                                            testing::Values (1, 2)));
 
 TEST (SamplerateConverter, stopsAtTheMaximumOutputLength)
 {
     const std::vector<float> left (95536, 0.5f), right (95536, 0.5f);
-    std::vector<float> outLeft (2000, 9.0f), outRight (2000, 9.0f);
     const float* input[2] = { left.data(), right.data() };
-    float* output[2] = { outLeft.data(), outRight.data() };
-    uint32_t outputLength = 0;
-
-    SamplerateConverter::convert (48000.0, 96000.0, input, output, 95536, 1000, outputLength);
-
-    EXPECT_EQ (outputLength, 1000u);
-    for (const auto* channel : { &outLeft, &outRight })
-    {
-        EXPECT_NE ((*channel)[999], 9.0f);
-        for (size_t n = 1000; n < channel->size(); ++n)
-            ASSERT_EQ ((*channel)[n], 9.0f) << "written past the cap at " << n;
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE ("numChannels " + std::to_string (numChannels));
+        std::vector<float> outLeft (2000, 9.0f), outRight (2000, 9.0f);
+        float* output[2] = { outLeft.data(), outRight.data() };
+        uint32_t outputLength = 0;
+
+        SamplerateConverter::convert (48000.0, 96000.0, input, output, 95536, 1000, outputLength, numChannels);
+
+        EXPECT_EQ (outputLength, 1000u);
+        EXPECT_NE (outLeft[999], 9.0f);
+        if (numChannels == 2)
+            EXPECT_NE (outRight[999], 9.0f);
+        expectUntouched ("left", outLeft, 1000);
+        expectUntouched ("right", outRight, numChannels == 2 ? 1000 : 0);
     }
 }
 
@@ -157,23 +181,31 @@
     float sample = 9.0f;
     const float* input[2] = { &sample, &sample };
     float* output[2] = { &sample, &sample };
-    uint32_t outputLength = 123;
-    SamplerateConverter::convert (48000.0, 44100.0, input, output, 0, 3840000, outputLength);
-    EXPECT_EQ (outputLength, 0u);
-    EXPECT_EQ (sample, 9.0f);
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE ("numChannels " + std::to_string (numChannels));
+        uint32_t outputLength = 123;
+        SamplerateConverter::convert (48000.0, 44100.0, input, output, 0, 3840000, outputLength, numChannels);
+        EXPECT_EQ (outputLength, 0u);
+        EXPECT_EQ (sample, 9.0f);
+    }
 }
 
 TEST (SamplerateConverter, copiesTheSamplesWhenTheRatesAreEqual)
 {
     const auto left = sine (1000.0, 48000.0, 4800, 0.5f);
     const auto right = sine (250.0, 48000.0, 4800, -0.25f);
-    std::vector<float> outLeft (4800), outRight (4800);
     const float* input[2] = { left.data(), right.data() };
-    float* output[2] = { outLeft.data(), outRight.data() };
-    uint32_t outputLength = 0;
-    SamplerateConverter::convert (48000.0, 48000.0, input, output, 4800, 4800, outputLength);
-    EXPECT_EQ (outLeft, left);
-    EXPECT_EQ (outRight, right);
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE ("numChannels " + std::to_string (numChannels));
+        std::vector<float> outLeft (4800, 9.0f), outRight (4800, 9.0f);
+        float* output[2] = { outLeft.data(), outRight.data() };
+        uint32_t outputLength = 0;
+        SamplerateConverter::convert (48000.0, 48000.0, input, output, 4800, 4800, outputLength, numChannels);
+        EXPECT_EQ (outLeft, left);
+        EXPECT_EQ (outRight, numChannels == 2 ? right : std::vector<float> (4800, 9.0f));
+    }
 }
 
 // Every pair of rates from 8 to 384 kHz, each way.
@@ -292,6 +324,25 @@
             }
 }
 
+// Two channels converted in one call do not mix: each keeps its own sine within 0.1 dB, with
+// everything else (the other channel's sine too) 100 dB under it.
+TEST_P (SamplerateConverterPair, twoChannelsConvertedTogetherKeepTheirOwnSignals)
+{
+    const auto [from, to] = GetParam();
+    const double lower = std::min (from, to);
+    const auto length = (size_t) std::lround (signalSeconds * from);
+    const double frequencies[2] = { 0.2 * lower, passbandEnd * lower };
+    const auto output =
+        convertedChannels ({ sine (frequencies[0], from, length, 0.5f), sine (frequencies[1], from, length, 0.5f) }, from, to);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // Away from both ends, where the sines start and stop.
+        const auto fit = fitSine (output[c], frequencies[c], to, output[c].size() / 4, 3 * output[c].size() / 4);
+        EXPECT_NEAR (decibels (fit.amplitude / 0.5), 0.0, flatWithinDb) << "channel " << c;
+        EXPECT_LE (decibels (fit.residual / fit.amplitude), imagesBelowDb) << "channel " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPairOfRates, SamplerateConverterPair, testing::ValuesIn (everyPairOfRates()),
                           [] (const testing::TestParamInfo<RatePair>& caseInfo)
                           { return std::to_string ((int) caseInfo.param.from) + "to" + std::to_string ((int) caseInfo.param.to); });
